The test for a folder that cannot be written stops while the folder is still broken. It shows that two failed Set calls return false and that the value of LevelsCompleted stays in memory, but not that those changes ever reach the disk once the folder works again. It also leaves out SetAll and Delete, which rewrite the same file. For the three existing kinds of broken folder, please cover failed SetAll and Delete calls too, and check that the next save after the folder is repaired writes everything that could not be saved before. Otherwise a player could silently lose progress.

The test runs three cases: a read-only folder, a folder sitting on the name prefs.txt.tmp, and a folder that has been removed. Each turn opens a store, saves LevelsCompleted as 3, breaks the folder, and calls Set twice. It then checks that both calls return false, that the log has one line, that Get returns 4 for LevelsCompleted, and that the file is unchanged where the folder still exists. After that the turn is over, with the folder still broken.

That leaves the most useful consequence of keeping values in memory unproven. A player whose folder fails for a while and then recovers needs the next save to carry the earlier changes. A store that refused every save after its first failure would pass all the present checks, because they never ask for a save that should succeed. A store that later wrote only the newest value would pass them as well.

The header gives me enough to say what should happen. Set keeps the value in memory and writes the file before returning, and every Set, SetAll and Delete rewrites the whole file. The flag that stops saving, saveBlocked_, is described only for a damaged file that could not be moved aside, which is not the situation here. So the first successful save after a repair should hold the whole map, including the changes whose own saves failed.

Each fault needs its own repair, so I put a repairFolder function beside breakFolder in the Case struct. The alternative is one general repair that restores permissions, deletes prefs.txt.tmp and creates the folder, but it would throw on a missing path unless its steps were ordered carefully, and it would hide which fault a case is about. With a pair per case, the read-only case gets owner_all back, the second case removes the folder prefs.txt.tmp, and the third creates the folder again. The same store object must live through all of this, since a new one would load only what the file holds.

The repair also changes an assumption about the table. Today the case that removes the folder has to be last, because the next turn would begin with fs::permissions on a missing path. Once every turn ends with a sound folder, that rule is no longer true, so the comment has to say that the order is free. The fs::permissions call at the top of the loop loses its purpose for the same reason, because the read-only case now restores its own permissions. I replace it with a short comment on why each case gets a new folder.

SetAll and Delete belong in the same attempt, since they rewrite the same file and can fail in the same way. SetAll returns a bool, so I treat it like the two Set calls: a variable that starts as true and must become false. Delete returns nothing, so its effect has to be read from Get and later from the file. For that it needs a key that was saved before the fault. I therefore store LevelsCompleted as 3 and ScoreLevel_3 as 3790 with one SetAll while the folder is sound, which is still a single save before the failures.

The number of failed saves in a turn goes from two to four, and the expected number of log lines stays at 1. The header says that the first failure of a run is reported in one line, and warnedWrite_ is a single flag for the whole store, so the SetAll and the Delete should be as silent as the second Set. The comment beside that check has to speak of four failures instead of two.

The removed-folder case shows the difference best. Today Set("LevelsCompleted", 4) and Set("ScoreLevel_1", 100) return false, Get returns 4, fs::exists(folder) is false, and nothing about the disk is compared. With the new checks, SetAll with ScoreLevel_2 at 200 also returns false, and ScoreLevel_3 is gone from memory after the Delete. The folder is then created again and Set("ScoreLevel_4", 50) must return true. The file must parse to LevelsCompleted 4, ScoreLevel_1 100, ScoreLevel_2 200 and ScoreLevel_4 50, with no ScoreLevel_3.

I use a new key for the save after the repair on purpose. Writing LevelsCompleted again would overwrite the 4 whose save failed, and the file could no longer prove that this value was carried over. I also read the file through FilePreferences::Parse and compare the whole map, because Get on the same store would answer from memory and a partial comparison could miss the deleted key coming back.

Two points stay as they are. The comparison with before must run ahead of the repair, since the later save rightly changes the file. The repair and the last save run on the calling thread, not through AsUnprivilegedUser, because the folder is sound again by then and no permission needs to be refused. I do not check the log of the successful save, as the header promises nothing about it.

@@ -357,39 +357,46 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> breakFolder;
+        std::function<void(const fs::path&)> repairFolder;
         bool unprivileged;
     };
     // Only the first case needs the unprivileged thread, because root ignores the permission bits.
-    // A folder in place of the temporary file, or no folder at all, stops root as well. The case
-    // that removes the folder has to stay last: the next turn would start with fs::permissions,
-    // which throws on a missing path.
+    // A folder in place of the temporary file, or no folder at all, stops root as well. Each repair
+    // undoes its own case's fault, so every turn ends with a sound folder and the cases can stand
+    // in any order.
     const Case cases[] = {
-        {"read-only folder", [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec); },
-         true},
-        {"the temporary name is taken by a folder", [](const fs::path& f) { fs::create_directory(f / "prefs.txt.tmp"); },
-         false},
-        {"the folder was removed", [](const fs::path& f) { fs::remove_all(f); }, false},
+        {"read-only folder",
+         [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec); },
+         [](const fs::path& f) { fs::permissions(f, fs::perms::owner_all); }, true},
+        {"the temporary name is taken by a folder",
+         [](const fs::path& f) { fs::create_directory(f / "prefs.txt.tmp"); },
+         [](const fs::path& f) { fs::remove(f / "prefs.txt.tmp"); }, false},
+        {"the folder was removed", [](const fs::path& f) { fs::remove_all(f); },
+         [](const fs::path& f) { fs::create_directories(f); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the read-only case before the folder is deleted and built anew.
-        fs::permissions(folder, fs::perms::owner_all);
+        // Each case gets a new folder, so nothing saved in the turn before is loaded here.
         fs::remove_all(folder);
         fs::create_directories(folder);
         // The store is opened and saves once while the folder is still sound, so the failures
         // below come from saving and not from loading.
         FilePreferences prefs(folder.string());
-        ASSERT_TRUE(prefs.Set("LevelsCompleted", 3));
+        ASSERT_TRUE(prefs.SetAll({{"LevelsCompleted", 3}, {"ScoreLevel_3", 3790}}));
         const std::string before = ReadAll(file);
         c.breakFolder(folder);
 
         testing::internal::CaptureStderr();
-        // Both start as true, so the expected false can only come from the attempt.
+        // All three start as true, so the expected false can only come from the attempt. Delete
+        // reports nothing; its effect is read from the store and, after the repair, from the file.
         bool first = true;
         bool second = true;
+        bool third = true;
         auto attempt = [&] {
             first = prefs.Set("LevelsCompleted", 4);
             second = prefs.Set("ScoreLevel_1", 100);
+            third = prefs.SetAll({{"ScoreLevel_2", 200}});
+            prefs.Delete("ScoreLevel_3");
         };
         if (c.unprivileged) {
             AsUnprivilegedUser(attempt);
@@ -400,18 +407,32 @@
 
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
-        // Two saves failed, yet there is one line: the second failure is silent.
+        EXPECT_FALSE(third);
+        // Four saves failed, yet there is one line: the later failures are silent.
         EXPECT_EQ(Lines(log), 1) << log;
         EXPECT_NE(log.find("cannot save " + file.string()), std::string::npos) << log;
         int value = 0;
         EXPECT_TRUE(prefs.Get("LevelsCompleted", value));
         EXPECT_EQ(value, 4);
-        // Where the folder survives, the file must still hold the value 3 saved before the
-        // failure: a failed save leaves the last good file whole. In the removed-folder case there
+        EXPECT_TRUE(prefs.Get("ScoreLevel_2", value));
+        EXPECT_EQ(value, 200);
+        EXPECT_FALSE(prefs.Get("ScoreLevel_3", value));
+        // Where the folder survives, the file must still hold the two values saved before the
+        // failures: a failed save leaves the last good file whole. In the removed-folder case there
         // is nothing to compare.
         if (fs::exists(folder)) {
             EXPECT_EQ(ReadAll(file), before);
         }
+
+        // Once the folder is sound again, the next save carries every change that failed. It sets
+        // a key of its own, so the other entries can only come from the failed calls.
+        c.repairFolder(folder);
+        EXPECT_TRUE(prefs.Set("ScoreLevel_4", 50));
+        std::map<std::string, int> saved;
+        std::string error;
+        EXPECT_TRUE(FilePreferences::Parse(ReadAll(file), saved, error)) << error;
+        EXPECT_EQ(saved, (std::map<std::string, int>{
+                             {"LevelsCompleted", 4}, {"ScoreLevel_1", 100}, {"ScoreLevel_2", 200}, {"ScoreLevel_4", 50}}));
     }
 }
 
